Stopping a product ends just one process, even when several copies of its executable are running. The call still reports success, although the product goes on running in the other copies and the user has to stop it again for each one.

A stop should ask all the copies it finds running that executable to end. The wait limit should cover them together, so that stopping several takes no longer than the limit for one. If one copy cannot be stopped, the others should still be asked, and the call should then report the failure. Stopping a single copy should behave as it does today.

`stop_product` picks its process in a short block that holds the launch state's lock. If the remembered process is alive and runs the executable, its id becomes `target`. Otherwise `find_process_by_executable` supplies one id. Everything after the lock works on that single `std::optional<std::uint32_t>`: open a handle, check the image again, terminate, wait, return success. There is no place where a second process could be considered.

That is a gap, because the match is by image path and not by who started the process. Nothing in that rule limits it to one process. A user can start the program from the desktop while the launcher has started it too, and both then match. The running check looks for any process with that path, so right after a stop that reported success it can still answer that the product runs. Anything that waits for the product to be gone, as the guard before an uninstall probably does, stays blocked.

Take two copies with ids 4100 and 4200, where 4200 is the remembered one, and the default limit of 5000 ms. Today `target` becomes 4200, that process is asked to end, and the function returns success while 4100 is never touched. With nothing remembered, the search on Linux returns the lowest id, so 4100 is asked and 4200 survives. With the new code `targets` holds 4200 and then 4100 in the first case, and both are asked before any waiting starts.

The simplest alternative is to loop around the present logic: find one process, stop it, and search again until nothing is found. I don't want that, because a stop that runs out of time counts as success today. A copy that ignores the request would be found again on each pass, so the loop would need its own rule for giving up. It would also wait for one copy before asking the next, which makes the limit grow with the number of copies. Collecting the ids once gives a fixed amount of work.

The collection stays under the lock, for the reason the existing comment gives: no launch can start between choosing the targets and forgetting the remembered process. The cost is that the search now always goes through the whole process list, where today a live remembered process ends the choice at once. Stopping is a rare action requested by the user, so I accept that. To keep the search cheap I resolve the executable's path once, with `canonical_or_given`, and compare through `runs_canonical`, which expects a resolved path. `process_matches_executable` would resolve it again for each process.

I keep checking the remembered process first, even though the list should contain it as well. This still lets it be stopped if the system's list comes back without it, as happens today. It also gives the targets a sensible order, because the failure of the process that the launcher itself started is the most useful one to report. The walk through the list skips any id that is already in `targets`, so the remembered process is not asked twice.

Failures need a decision, since today each one returns immediately. With several targets, an early return would leave the remaining copies running merely because an earlier one refused. So I record the first `StopFailed` in `failure`, carry on with the rest, and return it at the end. Suppose 4200 cannot be opened but is still alive. Today the call returns that error at once. In the new code 4100 is still asked and waited for, and the caller then gets the same error for 4200.

This also means that a call can fail where it used to succeed, namely when the first copy stops and a second one refuses. I think that is the honest answer, because the product is still running at that point. The error kind and its text from the operating system stay in the form callers already handle. Only the first failure is reported, since the return type carries one error and one reason is enough to act on.

The two cases that count as already stopped keep their meaning for each process. If opening fails and the process is no longer alive, it has ended, so the loop moves on without recording anything. If the id has passed to another program since the search, the check after opening rejects it and the loop moves on as well. The termination still goes through the handle, so it reaches the process that was just checked. An empty `targets` returns success directly, as an empty `target` does now.

For the waiting I need the handles to outlive the loop, so each successfully asked process moves its `ProcessHandle` into a vector. The handle has a `noexcept` move constructor but a deleted move assignment. `push_back` only needs the former, so the vector works as long as I do not erase or reorder elements. The wait then runs over that vector after all the requests have gone out, which lets the copies shut down side by side.

Passing `wait` to each handle unchanged would let two stubborn copies take 10000 ms under the default. Instead `wait_for_all` sets one deadline and gives each handle what remains. If 4200 ends after 1200 ms, 4100 gets about 3800 ms more. When the deadline has passed, the remainder is clamped to zero, so later handles get a last look and no negative limit. I round the remainder up to whole milliseconds, because truncating would turn a 300 ms limit into 299 ms for a single process.

With one copy the outcome stays as it is. A process that ignores the request under a 300 ms limit is asked once and waited for about 300 ms, and the call returns success, because the result of the wait is still discarded. If that one copy cannot be opened or terminated, the vector is empty, so the failure comes back without any wait.

A test should start two copies of the stand-in executable, call `stop_product` once, and expect that `find_process_by_executable` finds nothing afterwards. It should run once with one of the copies remembered and once with neither. Another should use two copies that ignore the request with a short limit, and check that the call takes roughly one limit and not two. A copy that starts after the list has been read is not among the targets, and I leave that as it is, since chasing new processes would bring back the open-ended loop.

@@ -2,10 +2,15 @@
  * Finds out whether an executable is running, and stops it. A process matches when it is alive and
  * its image path equals the wanted path, both in canonical form where that can be had. The
  * remembered process is tried first and the system's process list after it, with the launch
- * state's lock held while the remembered one is read or forgotten. Stopping chooses its target
- * under the lock, then lets the lock go before it signals and waits.
+ * state's lock held while the remembered one is read or forgotten. Stopping is for all the
+ * processes that match: it chooses them under the lock, then lets the lock go before it signals
+ * them and waits for them together.
  */
 #include "launch/runtime.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/try.hpp"
@@ -28,6 +33,16 @@
     auto image = platform::process_executable(process_id);
     if (!image) return false;
     return platform::same_path(canonical_or_given(*image), canonical_executable);
+}
+
+// The limit is for all of them together, so waiting for several takes no longer than for one.
+void wait_for_all(const std::vector<platform::ProcessHandle>& handles, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& handle : handles) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Whether it ended in time is not reported.
+        (void)handle.wait(std::max(left, std::chrono::milliseconds::zero()));
+    }
 }
 
 }  // namespace
@@ -80,42 +95,53 @@
     const InstalledProduct& product = **found;
     if (!is_morvane_product(product) || !product.launch_path)
         return std::unexpected(LaunchError::with(LaunchError::Kind::ExecutableUnavailable));
-    const fs::path executable = path_from_text(*product.launch_path);
+    const fs::path executable = canonical_or_given(path_from_text(*product.launch_path));
 
     // The search runs under the lock, so no launch can start between
-    // choosing the target and forgetting the remembered process.
-    std::optional<std::uint32_t> target;
+    // choosing the targets and forgetting the remembered process.
+    std::vector<std::uint32_t> targets;
     {
         auto guard = morvane.lock();
         auto& tracked = guard.tracked();
-        if (tracked && tracked->alive() && process_matches_executable(tracked->process_id, executable)) {
-            target = tracked->process_id;
-        } else {
-            target = find_process_by_executable(executable);
+        // The remembered process goes first, so of several failures its own is the one reported.
+        if (tracked && tracked->alive() && runs_canonical(tracked->process_id, executable))
+            targets.push_back(tracked->process_id);
+        for (auto process_id : platform::list_process_ids()) {
+            if (std::ranges::find(targets, process_id) != targets.end()) continue;
+            if (runs_canonical(process_id, executable)) targets.push_back(process_id);
         }
         // Forgotten before the stop is tried, so after a stop that fails the next call has to find
         // the process by its path.
         tracked.reset();
     }
     // Nothing running counts as stopped.
-    if (!target) return {};
+    if (targets.empty()) return {};
 
-    auto handle = platform::ProcessHandle::open(*target);
-    if (!handle) {
-        // Opening can fail because the process has just ended, which is what the caller wanted;
-        // only one still alive makes it a failure.
-        if (platform::is_process_alive(*target))
-            return std::unexpected(LaunchError::with(LaunchError::Kind::StopFailed, handle.error()));
-        return {};
+    // All are asked before any is waited for. One that cannot be stopped does not spare the
+    // others; the first failure is reported once they have been dealt with.
+    std::vector<platform::ProcessHandle> stopping;
+    std::optional<LaunchError> failure;
+    for (auto process_id : targets) {
+        auto handle = platform::ProcessHandle::open(process_id);
+        if (!handle) {
+            // Opening can fail because the process has just ended, which is what the caller wanted;
+            // only one still alive makes it a failure.
+            if (!failure && platform::is_process_alive(process_id))
+                failure = LaunchError::with(LaunchError::Kind::StopFailed, handle.error());
+            continue;
+        }
+        // The id may have gone to another program since the search; the handle
+        // pins whichever process holds it now, so check that one.
+        if (!runs_canonical(process_id, executable)) continue;
+        // Goes through the handle and not the id, so it reaches the process that was just checked.
+        if (auto sent = handle->terminate(platform::kStopExitCode); !sent) {
+            if (!failure) failure = LaunchError::with(LaunchError::Kind::StopFailed, sent.error());
+            continue;
+        }
+        stopping.push_back(std::move(*handle));
     }
-    // The id may have gone to another program since the search; the handle
-    // pins whichever process holds it now, so check that one.
-    if (!process_matches_executable(*target, executable)) return {};
-    // Goes through the handle and not the id, so it reaches the process that was just checked.
-    if (auto sent = handle->terminate(platform::kStopExitCode); !sent)
-        return std::unexpected(LaunchError::with(LaunchError::Kind::StopFailed, sent.error()));
-    // Whether it ended in time is not reported.
-    (void)handle->wait(wait);
+    wait_for_all(stopping, wait);
+    if (failure) return std::unexpected(*std::move(failure));
     return {};
 }
 
